In the shelf's file operations, the disk work of a move is written inline in the background task of `moveFile`, as a nested if/else that fills in a result piece by piece. This makes it hard to see which outcome belongs to which check. Dropping the departed item from the shown list is also spelled out twice, once after trashing and once after moving. Make the move's disk step readable on its own, and state the list removal in one place. Behaviour must stay as it is: the same checks in the same order, the same messages, and the same diagnostics and list contents.

The lambda given to `UserFileReads::run` in `moveFile` does two jobs. It first decides and performs the move on the worker, and then posts a second lambda to the application's thread with the outcome. The first job is an if/else chain with another if/else inside its last branch, and every branch assigns one or two members of a `MoveTaskResult` declared at the top. To learn what a refused rename reports, I have to follow the chain to its innermost `else` and remember that `destination` was never set there.

The second weakness is a small duplication. After a successful trash, the code copies `m_files`, calls `removeIf` with a lambda comparing `listed.id` to `id`, and hands the copy to `setFiles`. After a successful move, the same copy and the same `removeIf` lambda appear again on `guard->m_files`. Both places mean "the list without this item", and a change to how an item is matched would have to be made twice.

I move the worker's decision into a function in the anonymous namespace, `performMove`, next to the `MoveTaskResult` it returns. Each check returns as soon as it fails, so the nesting disappears and each `return` states the whole outcome: destination, failure and refusal, in the order in which the struct declares them. The comment on the struct already says how these three relate, so having the function below it in the same namespace makes that rule easy to check.

`performMove` takes the source and target bytes, the cleaned folder path and the root as parameters. I could make it a private member of `FileDataProvider`, but that needs a declaration in the header, and it would put the provider within reach of code that runs on the worker. A free function that receives everything it reads makes the threading rule visible in its signature. The task lambda still reads `access->root`, so it still captures its share of the access and keeps it for as long as the task runs.

I considered extracting the posted lambda as well, but I leave it alone. It works on the provider's private members through `guard`, so a free function could not take it over without a change to the class. Its only repeated step is the list removal, and that becomes a call to `listWithout`. This helper takes the list by value, removes the entry with the given id and returns the rest, so the provider's own list is not modified until `setFiles` receives the new one.

The order of the checks has to survive. Today `FileDataAccess::contains` runs before `lstat` and `stat`, so a folder outside the root is answered with 目标路径超出了 FileData 目录。 even when the source is missing too. With early returns, the containment check still comes first and the two status calls come second, joined by the same `||` conditions. The source is still examined with `lstat` and the target with `stat`, which matters for links, so the comment explaining that choice moves along with the calls.

Take a source `/s/a.txt` that has vanished, a target `/s/Sub` that is a folder, and the root `/s`. Under the present lines, `contains` holds, `lstat` returns non-zero, and the result carries the failure 源文件或目标文件夹不存在。 with an empty destination and no refusal. Under the new lines the second check returns exactly those three values. If the file exists and the rename is refused, both versions give the failure 移动“a.txt”失败： followed by the error's description, together with a `SystemError` that holds `moved.error`. If the rename succeeds, both versions give only `moved.destinationPath`.

For the list, take the ids `/s/a.txt`, `/s/b.txt` and `/s/c.txt`, with `/s/b.txt` leaving. Today both places produce `/s/a.txt`, `/s/c.txt` in that order, and `listWithout` gives the same two entries. If the id is no longer listed, both versions hand on an unchanged list. In the move path I keep the local `files` variable, because the comment after it says that the new order is read from it, so `setFiles` must still get a copy there. In the trash path nothing I touch needs the list afterwards, so the returned value goes straight into `setFiles`.

The result is now a `const` local in the task. The posted lambda captures it by copy, as it does today, so nothing refers to the worker's stack once the task has ended. Apart from that call to `listWithout`, the rest of the task, from the comment about posting to the application onwards, does not need to change.

No signature that the files page uses changes, and the shelf tests already call `moveFile` with a folder above the root and `trashFile` with listed files. Those tests should pass untouched. What deserves pinning down is each outcome of the worker's step: a folder outside the root, a missing source, a refused rename that is also recorded in the diagnostics, and a success. For both operations, a test should also confirm that the remaining entries keep their order once the item has left the list.

@@ -31,6 +31,37 @@
     std::optional<QString> failure;
     std::optional<SystemError> refusal;
 };
+
+// The list once the item has left its folder; the others keep their order.
+QList<StagingFileItem> listWithout(QList<StagingFileItem> files, const QString &id)
+{
+    files.removeIf([&id](const StagingFileItem &listed) { return listed.id == id; });
+    return files;
+}
+
+// The worker's part of a move: the checks on disk, then the move itself. It is given all that it
+// reads and knows nothing of the provider.
+MoveTaskResult performMove(const QByteArray &source, const QByteArray &target, const QString &folderPath,
+                           const QString &root)
+{
+    if (!FileDataAccess::contains(folderPath, root))
+        return {QString(), QStringLiteral("目标路径超出了 FileData 目录。"), std::nullopt};
+    // lstat looks at the source itself, so a link can be moved even when what it points to is
+    // missing. stat follows the target, so a link to a folder is accepted as a folder.
+    struct stat st {};
+    struct stat folderStat {};
+    if (::lstat(source.constData(), &st) != 0 || ::stat(target.constData(), &folderStat) != 0
+        || !S_ISDIR(folderStat.st_mode))
+        return {QString(), QStringLiteral("源文件或目标文件夹不存在。"), std::nullopt};
+    const ShelfMove::Outcome moved = ShelfMove::moveIntoFolder(source, target);
+    if (moved.ok)
+        return {moved.destinationPath, std::nullopt, std::nullopt};
+    // Decoded only for the message; the move used the raw bytes. Without a slash lastIndexOf
+    // gives -1, and mid(0) takes the whole name.
+    const QString sourceName = QFile::decodeName(source.mid(source.lastIndexOf('/') + 1));
+    return {QString(), QStringLiteral("移动“") + sourceName + QStringLiteral("”失败：") + moved.errorDescription,
+            SystemError{QStringLiteral("NSPOSIXErrorDomain"), moved.error, moved.errorDescription}};
+}
 } // namespace
 
 void FileDataProvider::trashFile(const StagingFileItem &item, std::function<void(FileOperationResult)> done,
@@ -69,9 +100,7 @@
         // Another folder may be shown by now. Its m_files have nothing to do with this item, so
         // only the result is reported.
         if (m_currentDirectory == directory) {
-            QList<StagingFileItem> files = m_files;
-            files.removeIf([&id](const StagingFileItem &listed) { return listed.id == id; });
-            setFiles(std::move(files));
+            setFiles(listWithout(m_files, id));
             // The row is already gone from the list here. A load under way may have read the
             // directory before the file left it, so loading is started again.
             if (m_directoryAccess || m_isLoading)
@@ -122,28 +151,7 @@
     // One rename on what may be a slow disk; quitting never waits for it
     // (it is done or not).
     UserFileReads::run([=](const UserFileReads::Ticket &) {
-        MoveTaskResult result;
-        // lstat looks at the source itself, so a link can be moved even when what it points to is
-        // missing. stat follows the target, so a link to a folder is accepted as a folder.
-        struct stat st {};
-        struct stat folderStat {};
-        if (!FileDataAccess::contains(folderPath, access->root)) {
-            result.failure = QStringLiteral("目标路径超出了 FileData 目录。");
-        } else if (::lstat(source.constData(), &st) != 0 || ::stat(target.constData(), &folderStat) != 0
-                   || !S_ISDIR(folderStat.st_mode)) {
-            result.failure = QStringLiteral("源文件或目标文件夹不存在。");
-        } else {
-            const ShelfMove::Outcome moved = ShelfMove::moveIntoFolder(source, target);
-            if (moved.ok) {
-                result.destination = moved.destinationPath;
-            } else {
-                // Decoded only for the message; the move used the raw bytes. Without a slash
-                // lastIndexOf gives -1, and mid(0) takes the whole name.
-                const QString sourceName = QFile::decodeName(source.mid(source.lastIndexOf('/') + 1));
-                result.failure = QStringLiteral("移动“") + sourceName + QStringLiteral("”失败：") + moved.errorDescription;
-                result.refusal = SystemError{QStringLiteral("NSPOSIXErrorDomain"), moved.error, moved.errorDescription};
-            }
-        }
+        const MoveTaskResult result = performMove(source, target, folderPath, access->root);
         // Posted to the application: the provider may be gone by now, and is
         // looked at only on its own thread.
         QMetaObject::invokeMethod(QCoreApplication::instance(), [=] {
@@ -170,8 +178,7 @@
                 // Covers the list and order changes together. Its block ends before the orders are
                 // saved and done is called.
                 Batch batch(*guard);
-                QList<StagingFileItem> files = guard->m_files;
-                files.removeIf([&id](const StagingFileItem &listed) { return listed.id == id; });
+                QList<StagingFileItem> files = listWithout(guard->m_files, id);
                 // Passed as a copy, not moved, because the new order is read from files just
                 // below.
                 guard->setFiles(files);
